The road preview display test drags each route from its south-west end to its north-east end and never the other way, although a player can start a road at either end. It also stops right after giving up the drag, without checking the comment's claim that no road is built. The test should cover a footpath over grass and a player road over rock dragged from both ends, with the same colour expectations. It should also verify that the map's roads are unchanged, both while the preview shows and after the drag is given up.

The test has a table with two cases, SAM_FusswegBauen on open grass and SAM_StrasseBauen over a field turned to rock. For both, the button goes down on von and the pointer moves to bis, and bis is von + CKoordinate(2, -2). Rows are counted from north to south, so every drag runs from the south-west end to the north-east end. A fault that shows only when the drag starts at the other end passes unnoticed.

The end of each case has a second gap. The tool changes to SAM_Info, the button is released on bis, and the loop goes straight to the next case. The comment there explains that no road is built, but nothing after the release verifies it. The opening comment similarly promises that the map is unchanged during the drag, which is a statement about the whole map and deserves a check of that breadth.

I add the direction as a third member of SFall, rueckwaerts, and list both directions for both modes. A separate test would have to repeat the search, the pointer beside the route and the colour comparisons. With the flag, von and bis keep their meaning as the two ends of the route. Only anfang and ende, where the button goes down and where the pointer goes, depend on the case. The colour expectations therefore apply to the same three positions in either direction.

Take a route that starts at column 10, row 20. Then von is (10,20), the middle field is (11,19) and bis is (12,18). Today both cases press on (10,20) and move to (12,18), and the assertions expect mAnfangsFeld (10,20) and mEndFeld (12,18). With the flag set, the press is on (12,18) and the pointer goes to (10,20), so the expected start is (12,18) and the expected end is (10,20). With the flag clear, the values are the same as now. CSpielAnsichtsCursor describes these two members as the start and end field of a road drag, so they should follow the drag and not be sorted by position.

The reference picture is taken with the pointer on the field von + CKoordinate(-1, -1), which is (9,19) in the example. I leave that as it is. In the reversed drag the pointer ends on von, a direct neighbour of that field, so the grid around the pointer probably covers the route at least as well as in the forward drag. The colour comparison should not need another reference position.

The search for a route also has to match the new cases. At present suche accepts a place when CStrassenBauFlaeche allows a footpath from the found field to the field two columns east and two rows north of it. For the reversed case the same question should be asked with the ends swapped. For a straight route of three fields I expect the same answer, so the search probably returns the same place as before. Asking both ways states the precondition openly, and an unsuitable place is then skipped instead of failing later with a confusing colour message.

The rock field needs care once there is more than one rock case. Today the middle field is set to gcVdFels and stays rock, which does no harm because that case is the last one. With a second rock case, the search for grass would have to settle on another route, and the two directions would no longer be compared at the same place. I therefore set the middle field back to gcVdGras at the end of each rock case. The field was grass before, because the search was made for gcVdGras.

The view is currently rebuilt only for the rock case. The reversed footpath would otherwise run in the view that has just handled the forward drag, and its reference picture would depend on how completely that view forgets the drag. Calling macheAnsicht for each case removes this dependency. It also ensures that the ground is read after it has been set to rock or back to grass. The cost is a few more views in a display test, which is acceptable.

For the map check I considered counting the fields with a road. A count misses a road that moves from one field to another, and it misses a change of the pieces on a field that already has a road. Instead I take a copy of the road record of each field, walking the map with the iterator that the search uses already. CStrasse compares road kinds and pieces and leaves out the water level, which is the right notion of an unchanged road here.

The copy is taken before the drag and compared twice, once after the frame with the preview is drawn and once after the release in SAM_Info. I compare with EXPECT_TRUE on the equality of the vectors rather than with EXPECT_EQ. The text form of a road record contains raw bytes, and a failure message full of them would help nobody. The second comparison detects a road that is written to the map directly on release. If the release sent a command that runs only with a later simulation step, this comparison would probably not see it, so it does not replace a test of the command itself.

With four cases, the mode number alone no longer identifies a failure, since each mode occurs twice. The trace therefore names the mode and the end from which the route was dragged. The colour thresholds, the drag assertions and the order in which the tool is left before the button goes up remain the same.

What the test should pin down is that a route looks the same kind of possible or impossible regardless of the end at which the player starts, and that looking at it never lays a road. The one expectation that still has to be confirmed on a display is that the reversed colours clear the existing thresholds. Since the fields, the ground and the tool are the same, I expect that they do.

@@ -2,7 +2,8 @@
 // game's own ground, footpath and mode-overlay drawers: while the mouse drags a footpath over open
 // grass through the game view's own input, the route shows the footpath in the preview's white tint
 // although the map is unchanged; a player road dragged over a rock field, where no road may go, is
-// tinted red.
+// tinted red. Both hold from whichever end the route is dragged, and a drag given up leaves the
+// roads of the map as they were.
 
 #include "gui/drawing/CStrassenBauVorschau.h"
 #include "gui/drawing/tests/StrandKarteDisplayTestHilfen.h"
@@ -77,8 +78,14 @@
     m.setLinksGeradeGeaendert(links >= 0);
     ansicht->verteileMausEingabe(&m);
   }
+  // Whether a footpath dragged from the one field to the other could be built.
+  bool istFusswegMoeglich(const CKoordinate & anfang, const CKoordinate & ende) const
+  {
+    return CStrassenBauFlaeche(map, anfang, ende).istStrasseBauenMoeglich(KStrassen::mcSA_Fussweg);
+  }
   // The first straight route of three fields along the north-east axis on the ground, free of roads
-  // and buildings, with open fields of the same ground around it, that a footpath could take.
+  // and buildings, with open fields of the same ground around it, that a footpath could take from
+  // either end.
   CKoordinate suche(unsigned int untergrund) const
   {
     CMapIterator it = map->getIterator();
@@ -92,12 +99,23 @@
           const CFeld * feld = CMapIterator(map, k).istTeilDerMap() ? map->getFeld(k) : nullptr;
           frei = feld != nullptr && feld->getUntergrund() == untergrund && !feld->hatStrasse() && feld->hatKeinGebaeude();
         }
-      if (frei && CStrassenBauFlaeche(map, it.getKoordinate(), it.getKoordinate() + CKoordinate(2, -2))
-                    .istStrasseBauenMoeglich(KStrassen::mcSA_Fussweg))
-        return it.getKoordinate();
+      const CKoordinate von = it.getKoordinate();
+      const CKoordinate bis = von + CKoordinate(2, -2);
+      if (frei && istFusswegMoeglich(von, bis) && istFusswegMoeglich(bis, von))
+        return von;
     }
     ADD_FAILURE() << "no free route on ground " << untergrund;
     return CKoordinate(-1, -1);
+  }
+
+  // The road record of every field, in the order of the map's iterator.
+  std::vector<CStrasse> strassenDerKarte() const
+  {
+    std::vector<CStrasse> strassen;
+    CMapIterator it = map->getIterator();
+    for (it.Anfang(); !it.istFertig(); it.Weiter())
+      strassen.push_back(it.getFeld().getStrasseConst());
+    return strassen;
   }
 
 private:
@@ -111,23 +129,31 @@
   {
     TSpielansichtsModus modus;
     bool moeglich;
+    bool rueckwaerts; // pressed at the route's north-east end and dragged to its south-west end
   };
   const SFall faelle[] = {
-    {SAM_FusswegBauen, true},
-    {SAM_StrasseBauen, false},
+    {SAM_FusswegBauen, true, false},
+    {SAM_FusswegBauen, true, true},
+    {SAM_StrasseBauen, false, false},
+    {SAM_StrasseBauen, false, true},
   };
   for (const SFall & fall : faelle)
   {
-    SCOPED_TRACE(static_cast<int>(fall.modus));
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(fall.modus)
+                                      << (fall.rueckwaerts ? ", dragged from the north-east end"
+                                                           : ", dragged from the south-west end"));
     const CKoordinate von = suche(gcVdGras);
     ASSERT_GE(von.getSpalte(), 0);
+    const CKoordinate mitte = von + CKoordinate(1, -1);
     const CKoordinate bis = von + CKoordinate(2, -2);
+    const CKoordinate anfang = fall.rueckwaerts ? bis : von;
+    const CKoordinate ende = fall.rueckwaerts ? von : bis;
     if (!fall.moeglich)
-    {
-      map->getFeld(von + CKoordinate(1, -1))->setUntergrund(gcVdFels);
-      macheAnsicht();
-    }
-    zeigeUm(von + CKoordinate(1, -1));
+      map->getFeld(mitte)->setUntergrund(gcVdFels);
+    // A new view for each case: it reads the ground as it is now and knows no earlier drag.
+    macheAnsicht();
+    zeigeUm(mitte);
+    const std::vector<CStrasse> strassenVorher = strassenDerKarte();
     zustand->setSpielAnsichtsModus(fall.modus, nullptr);
     // The pointer over a field beside the route: the grid around it covers the route as it will
     // during the drag, so that only the preview tells the two frames apart.
@@ -139,11 +165,12 @@
     for (int i = 0; i < 3; ++i)
       vorher.push_back(feldMitte(von + CKoordinate(i, -i)));
 
-    maus(von, 1);
-    maus(bis, -1);
-    ASSERT_EQ(ansicht->getCursor()->mAnfangsFeld, von) << "the drag runs";
-    ASSERT_EQ(ansicht->getCursor()->mEndFeld, bis);
+    maus(anfang, 1);
+    maus(ende, -1);
+    ASSERT_EQ(ansicht->getCursor()->mAnfangsFeld, anfang) << "the drag runs";
+    ASSERT_EQ(ansicht->getCursor()->mEndFeld, ende);
     zeichne();
+    EXPECT_TRUE(strassenDerKarte() == strassenVorher) << "the preview changes no road of the map";
     for (int i = 0; i < 3; ++i)
     {
       const CKoordinate k = von + CKoordinate(i, -i);
@@ -167,6 +194,10 @@
     }
     // The drag is given up: the tool changes before the button goes up, so no road is built.
     zustand->setSpielAnsichtsModus(SAM_Info, nullptr);
-    maus(bis, 0);
+    maus(ende, 0);
+    EXPECT_TRUE(strassenDerKarte() == strassenVorher) << "the drag given up builds nothing";
+    // The route is grass again, so that the next case finds the same one.
+    if (!fall.moeglich)
+      map->getFeld(mitte)->setUntergrund(gcVdGras);
   }
 }
